On an OpenGL canvas, `LuBitmapFont::Draw` silently ignores two things its caller may ask for. Text with `knockOut` set comes out as ordinary coloured text without its box, and text whose fill carries a pattern comes out in the flat fill colour. On a software canvas both work. Knocked-out and patterned text should look the same on an OpenGL canvas as in software drawing, so that a view does not change its appearance with the screen mode. Plain coloured text should keep being drawn from the glyph atlas, and software drawing must not change.

`LuBitmapFont::Draw` decides how to draw from one question: whether OpenGL is in use and the canvas is an OpenGL one. If so, it makes sure the atlas exists, calls `DrawOpenGL` and returns. Everything that deals with `knockOut` and with `fill.pattern` comes after that return, so an OpenGL canvas never reaches it.

The call itself shows the loss. `DrawOpenGL` receives the fill but not `knockOut`, so it cannot know that a box was asked for. It sets one colour with `glColor3ub` from `fill.colour`, and one colour cannot carry a pattern. The caller gets no sign of this, because `Draw` returns nothing and the text does appear, only in the wrong style. The SDL canvas passes `knockOut` and the fill straight through to the font, so nothing above the font makes up for it.

The atlas cannot easily be taught either style. It is an 8-bit surface holding coverage, and the texture cache turns 8-bit surfaces into alpha-only textures. Knocking out needs the inverse of the coverage inside a box of the colour. A pattern needs a second image combined with the coverage at a position fixed to the canvas. Both could be done with stencil tricks or a second texture unit, but that brings new OpenGL state into a file that so far sets only the current colour, and the edges would then have to be matched to the software result.

The composed buffer already solves this. The software branch builds the whole string as a 32-bit surface and hands it to `canvas.DrawRect`, and the texture cache accepts such a surface as an RGBA texture. So I let knocked-out and patterned text take that branch on an OpenGL canvas as well. The same painters then produce the same pixels in the buffer for both kinds of canvas, which is the strongest guarantee of equal looks I can get from inside the font.

Plain text stays on the atlas. Composing it too would make the code simpler, but it would mean one texture upload per string per draw for nearly all text, where the atlas needs one upload for the whole font. The extra cost should fall only on text that cannot be drawn correctly otherwise.

The choice therefore has to be made at the top of `Draw`, before the atlas is made. That needs the test for a usable pattern early: the flag is set, the surface exists with a positive size, it has 4 bytes per pixel, and it has pixels. At present this test sits in the middle of the software branch, tangled with the calculation of the tile offset. I move the test and the offset into `PatternPaint`, as `Usable` and `For`, so that one definition serves both the decision and the painting.

A fill whose pattern flag is set but whose surface fails the test is treated as a plain colour in software today. With the shared test it counts as plain on OpenGL too and goes through the atlas as it does now. When `knockOut` and a pattern are both given, the box wins, because `knockOut` is checked first in the final dispatch. I keep that order.

The tile offset must keep its handling of negative values. Take a pattern 8 pixels wide with `patternX` 0. Text starting at `left` 10 gives `bx` 2, and text starting at `left` -3 gives a remainder of -3, which is raised by 8 to 5. The new `Wrap` helper gives the same 2 and 5, and the vertical offset follows the same rule from `y - ascent`. The pattern therefore stays fixed to the canvas when the text moves.

Take a knocked-out string in pure red, 255, 0, 0. The colour word is 0xFF000000, and the buffer is first filled with 0xFF0000FF, an opaque red box, before any glyph is composed. On an OpenGL canvas today none of that happens: `glColor3ub(255, 0, 0)` is set and the letters appear in red on whatever lies behind them. With the new decision the same call fills the buffer with 0xFF0000FF, composes the glyphs into it and draws it as one image, exactly as on a software canvas.

Reusing the buffer needs more thought on OpenGL. The software branch keeps the buffer whenever it is wide enough and has the right height, which costs nothing there because only `w` columns are read. On OpenGL the whole surface becomes a texture at every draw. After one line 900 columns wide, a 40-column label would upload a texture 1024 texels wide where 64 are enough, assuming the context allows textures that large, and it would do so on every later draw.

So on OpenGL I reuse the buffer only when its texture would be no wider than the text itself needs, as `LuTextureSize` works it out under the limit from `LuMaxTextureSize`. A 60-column buffer still serves 40-column text, since both need 64 texels, while the 900-column one is replaced. Alternating long and short strings make a new surface each time, which I accept, because the texture is made anew for each draw anyway. The software rule is untouched, and neither function is called there.

Preparing the buffer moves into a helper of its own, which also merges two passes. Today the columns are cleared to zero and then, for knocked-out text, filled again with the colour and alpha 255. Filling once with the right background gives the same final contents. The extent stays the same too: `w + 3` columns, limited to the buffer, when it is reused, and `w` columns when it is new. If a surface cannot be made, `Draw` still returns without drawing and the old buffer is kept.

Stale textures are already taken care of. `Lu3DCanvas::RefreshTexture(buf, false)` runs after composing and drops any texture made from an earlier string, so `DrawRect` has to upload the new contents. On an OpenGL canvas that call becomes essential, and I say so beside it. The buffer is drawn as an ordinary image, so it probably relies on the current colour being white, as other images do; that is worth confirming in the SDL canvas. A composed string wider than the largest texture is uploaded scaled down by the texture cache, which is softer but still in the right style.

A test should draw the same knocked-out string and the same patterned string on a software and on an OpenGL canvas and compare the pixels, including a start left of the canvas so that the negative offset is covered. It should also check that plain text on OpenGL leaves `textBuffer` null and makes `atlas`, and that a knocked-out string on a new font does the reverse. A short patterned string after a long one should leave a narrower `textBuffer` on OpenGL and the same one in software. The opening comment of `font.h` says that on an OpenGL canvas every glyph comes from the atlas, and its wording can be narrowed when that header is next touched.

@@ -304,14 +304,21 @@
 // ---------------------------------------------------------------------------
 // Drawing.
 //
-// Both paths take the same walk (WalkGlyphs with the drawn variants and the
+// Text is drawn in one of two ways. Plain coloured text on an OpenGL canvas
+// comes glyph by glyph from the atlas. All other text is composed in the
+// text buffer, which is then drawn once as an image: every text of a
+// software canvas, and on an OpenGL canvas the text that coverage under a
+// single colour cannot show (knocked out of a box, or painted with a
+// pattern).
+//
+// Both ways take the same walk (WalkGlyphs with the drawn variants and the
 // direction); only what is done with each glyph differs: a cell of the
 // atlas drawn through the canvas, or the coverage composed into the text
 // buffer by one of the painters below.
 
 namespace {
 
-// Painters of the software text buffer: the buffer pixel that coverage k
+// Painters of the text buffer: the buffer pixel that coverage k
 // makes of the pixel old at buffer column bc, row br.
 
 // The colour word with alpha k (combined with what is there).
@@ -327,6 +334,24 @@
   SDL_Surface* pattern;
   int bx, by;
   Uint32 alphaMask;
+
+  // Whether the fill has a usable pattern (a 32-bit surface with pixels).
+  static bool Usable(const LuFill& fill) {
+    SDL_Surface* s = fill.surface;
+    return fill.pattern && s && s->w > 0 && s->h > 0 && s->format->BytesPerPixel == 4 && s->pixels;
+  }
+  // The painter of a usable pattern for a buffer whose first pixel lies at
+  // (left, top) in the caller's coordinates.
+  static PatternPaint For(const LuFill& fill, int left, int top) {
+    SDL_Surface* s = fill.surface;
+    return PatternPaint{s, Wrap(left - fill.patternX, s->w), Wrap(top - fill.patternY, s->h), s->format->Amask};
+  }
+  // v modulo n, from 0 to n - 1 for negative v too.
+  static int Wrap(int v, int n) {
+    v %= n;
+    return v < 0 ? v + n : v;
+  }
+
   Uint32 operator()(Uint32 old, Uint32 k, int bc, int br) const {
     const int pc = (bx + bc) % pattern->w;
     const int pr = (by + br) % pattern->h;
@@ -375,8 +400,43 @@
   }
 }
 
+// Whether text of w columns and h rows can be composed in the buffer kept
+// from an earlier draw. On OpenGL the whole buffer is uploaded at every
+// draw, so there its texture must be no wider than the text needs: one long
+// line would otherwise make every short text after it as costly.
+bool CanReuseTextBuffer(SDL_Surface* buffer, int w, int h, bool openGL) {
+  if (!buffer || buffer->w < w || buffer->h != h) return false;
+  if (!openGL) return true;
+  const int maxSize = LuMaxTextureSize();
+  unsigned int bufferWide = 0, textWide = 0, high = 0;
+  LuTextureSize(buffer->w, h, maxSize, bufferWide, high);
+  LuTextureSize(w, h, maxSize, textWide, high);
+  return bufferWide == textWide;
+}
+
+// Makes the buffer ready for text of w columns and h rows, with the
+// background in every pixel the text can take; null (and the buffer as it
+// was) when a new surface is needed and cannot be made.
+SDL_Surface* PrepareTextBuffer(LuSurfacePtr& buffer, int w, int h, Uint32 background, bool openGL) {
+  int columns = w;
+  if (CanReuseTextBuffer(buffer, w, h, openGL)) {
+    // Columns 0 to w + 2, within the buffer.
+    columns = std::min(w + 3, buffer->w);
+  } else {
+    SDL_Surface* s = CreateSurface(w, h, kSurfaceRGBA);
+    if (!s) return nullptr;
+    buffer = LuSurfacePtr(s);
+  }
+  for (int r = 0; r < h; ++r) {
+    Uint32* row = reinterpret_cast<Uint32*>(PPointer(buffer, r, 0));
+    std::fill(row, row + columns, background);
+  }
+  return buffer;
+}
+
 }  // namespace
 
+// Plain coloured text only: of the fill, just the colour is used.
 void LuBitmapFont::DrawOpenGL(LuCanvas& canvas, int x, int y, const LuFill& fill, const char* text, unsigned int start,
                               unsigned int length, bool rightToLeft) {
   LU_GL_CHECK(glColor3ub(fill.colour.r, fill.colour.g, fill.colour.b));
@@ -397,7 +457,9 @@
 void LuBitmapFont::Draw(LuCanvas& canvas, int x, int y, const LuFill& fill, const char* text, bool knockOut,
                         unsigned int start, unsigned int length, bool rightToLeft) {
   const bool openGL = Lu3DCanvas::UseOpenGL() && canvas.IsOpenGL();
-  if (openGL) {
+  const bool patterned = !knockOut && PatternPaint::Usable(fill);
+  const bool fromAtlas = openGL && !knockOut && !patterned;
+  if (fromAtlas) {
     if (!atlas) CreateTexture();
     if (atlas && !LuSurfaceInfo::IsTexture(atlas)) {
       unsigned int tw = 16, th = 16;
@@ -406,12 +468,12 @@
     }
   }
   if (!text) return;
-  if (openGL) {
+  if (fromAtlas) {
     if (atlas) DrawOpenGL(canvas, x, y, fill, text, start, length, rightToLeft);
     return;
   }
 
-  // Software: compose the text in the buffer, then draw the buffer.
+  // Compose the text in the buffer, then draw the buffer.
   int w = TextWidth(text, start, length);
   const int nlb = GetNegativeLeftBearing(text, start);
   int pen = rightToLeft ? w * 64 : 0;
@@ -428,39 +490,10 @@
   if (bufH < 1) return;
   const Uint32 colourWord = static_cast<Uint32>(fill.colour.r) << 24 | static_cast<Uint32>(fill.colour.g) << 16 |
                             static_cast<Uint32>(fill.colour.b) << 8;
-  int cleared;  // columns cleared (and filled for knock-out)
-  if (textBuffer && textBuffer->w >= w && textBuffer->h == bufH) {
-    // Columns 0 to w + 2, within the buffer.
-    cleared = std::min(w + 3, textBuffer->w);
-    for (int r = 0; r < bufH; ++r) std::memset(PPointer(textBuffer, r, 0), 0, static_cast<size_t>(cleared) * 4);
-  } else {
-    SDL_Surface* s = CreateSurface(w, bufH, kSurfaceRGBA);
-    if (!s) return;
-    textBuffer = LuSurfacePtr(s);
-    cleared = w;
-    for (int r = 0; r < bufH; ++r) std::memset(PPointer(s, r, 0), 0, static_cast<size_t>(w) * 4);
-  }
-  SDL_Surface* buf = textBuffer;
-  if (knockOut) {
-    for (int r = 0; r < bufH; ++r) {
-      Uint32* row = reinterpret_cast<Uint32*>(PPointer(buf, r, 0));
-      for (int c = 0; c < cleared; ++c) row[c] = colourWord | 255;
-    }
-  }
-
-  // The pattern, when there is a usable one (a 32-bit surface with pixels).
-  SDL_Surface* pattern = nullptr;
-  int bx = 0, by = 0;
-  Uint32 patternAlpha = 0;
-  if (fill.pattern && fill.surface && fill.surface->w > 0 && fill.surface->h > 0 &&
-      fill.surface->format->BytesPerPixel == 4 && fill.surface->pixels) {
-    pattern = fill.surface;
-    patternAlpha = pattern->format->Amask;
-    bx = (left - fill.patternX) % pattern->w;
-    if (bx < 0) bx += pattern->w;
-    by = (y - ascent - fill.patternY) % pattern->h;
-    if (by < 0) by += pattern->h;
-  }
+  // Transparent black, or the box the text is knocked out of.
+  const Uint32 background = knockOut ? (colourWord | 255) : 0;
+  SDL_Surface* buf = PrepareTextBuffer(textBuffer, w, bufH, background, openGL);
+  if (!buf) return;
 
   auto compose = [&](auto const& paint) {
     WalkGlyphs(
@@ -473,11 +506,13 @@
   };
   if (knockOut)
     compose(KnockOutPaint{colourWord});
-  else if (pattern)
-    compose(PatternPaint{pattern, bx, by, patternAlpha});
+  else if (patterned)
+    compose(PatternPaint::For(fill, left, y - ascent));
   else
     compose(ColourPaint{colourWord});
 
+  // A texture made from the buffer shows an earlier text: drop it, so that
+  // an OpenGL canvas uploads this one.
   Lu3DCanvas::RefreshTexture(buf, false);
   LuRect source{0, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(bufH)};
   LuRect dest{left, y - ascent, static_cast<uint32_t>(w), static_cast<uint32_t>(bufH)};
